ValidatePath can take its text from a side's box while reporting is turned off, but the tests do not exercise that combination. Cover it for both sides with a folder, a file, a missing path and an empty box. The box text should still be read, cleaned and written back, and a refusal should cause no prompt, stored message or system error count.

PathCheck has two independent switches. fromBox decides where the text comes from and whether the cleaned text is written back, while report decides whether a refusal is prompted, recorded and counted. The existing helper next to BoxOf sets both to true, so a test that uses it always checks the two behaviours together. The header says that without the box, report counts as off, so one pairing still has a meaning of its own: box on and report off. I want that pairing pinned, because a condition that tests fromBox where it should test report would otherwise go unnoticed.

I prefer a second small helper beside the first to a flag on the existing one. The existing helper describes how a run checks a path, and a run always reports, so a report parameter there would blur its meaning. A separate name makes the call in the new test say what it asks for. The test itself is a table in the style used for the filter cases, run once for each side, with a fresh EngineFixture per case so that prompts and counts cannot carry over.

Take a box holding two spaces, the path of an existing folder and one more space. With report set to false, the result should be PathKind::Folder, the buffer should hold the bare path, and the box should hold the path with a closing "/". That follows from the header, which gives the trailing separator to the box and not to the buffer. Take next a path named "missing" inside the temporary folder. With reporting on, such a path leads to a question with Retry and Abort; with reporting off, I expect PathKind::Invalid at once, the same text in buffer and box, no prompts, an empty store and systemErrors at 0. Today neither input has an expectation under this pairing.

The empty box matters separately, because it probably takes a different refusal path from a failed lookup: there is nothing to look up, and the message would be about an unspecified path. Starting the buffer as "stale" in every case also shows that the box is really read, since a check that used the buffer's own text would leave that word behind. For the invalid cases I use text without surrounding blanks, so the expected box text does not depend on whether a refused path is written back trimmed.

I leave out the marks that say whether a side names a file, since the header does not tie them to either switch, and a test should not fix something the interface leaves open. The status bar is also left out, as silence about refusals is the point here. No production code has to change: the expectations follow from the header's description of the two switches. If one of them fails, the first thing to check is which switch guards the prompt, the record or the write-back.

@@ -32,6 +32,11 @@
     // With fromBox set, ValidatePath takes its text from the side's box and ignores what the
     // buffer held; report lets a failure show a prompt and store a message.
     return {.side = side, .fromBox = true, .report = true};
+}
+
+// The same text from the box, but a refusal shows no prompt and leaves no message or count.
+PathCheck SilentlyFromTheBox(PathSide side) {
+    return {.side = side, .fromBox = true, .report = false};
 }
 
 Box BoxOf(PathSide side) {
@@ -378,6 +383,43 @@
     }
 }
 
+// fromBox and report are separate switches: with report off the box is still read and gets the
+// cleaned text back, while a missing or empty path is refused in silence.
+TEST(PathValidation, FromTheBoxWithoutReportCleansTheBoxInSilence) {
+    TempDir tree;
+    tree.Build("data/\nf.txt=x");
+    const std::string folder = tree / "data";
+    const std::string file = tree / "f.txt";
+    const std::string missing = tree / "missing";
+    struct Case {
+        std::string boxText;
+        PathKind kind;
+        std::string buffer;
+        std::string boxAfter;
+    };
+    const Case cases[] = {
+        {"  " + folder + " ", PathKind::Folder, folder, folder + "/"},
+        {" " + file + "\t", PathKind::File, file, file},
+        {missing, PathKind::Invalid, missing, missing},
+        {"", PathKind::Invalid, "", ""},
+    };
+    for (const PathSide side : {PathSide::Source, PathSide::Target}) {
+        for (const Case& c : cases) {
+            EngineFixture f;
+            const Box box = BoxOf(side);
+            f.host.BoxModel(box).text = c.boxText;
+            std::string buffer = "stale";  // must give way to the text of the box
+            EXPECT_EQ(ValidatePath(f.ctx, buffer, kPathMaxChars, SilentlyFromTheBox(side)), c.kind)
+                << c.boxText;
+            EXPECT_EQ(buffer, c.buffer);
+            EXPECT_EQ(f.BoxText(box), c.boxAfter);
+            EXPECT_TRUE(f.host.Prompts().empty());
+            EXPECT_EQ(f.store.Count(), 0u);
+            EXPECT_EQ(f.stats.systemErrors, 0);
+        }
+    }
+}
+
 // Inner spaces, a closing dot and bytes above 0x7F pass unchanged; only the blanks at the ends go.
 // The trimmed text must appear in both the buffer and the box.
 TEST(FilterValidation, AcceptsPatternsAndWritesTheTrimmedTextBack) {
